When opening or reloading the order detail page fails in a test, the rig only reports that a wait was false. The output doesn't say which order was involved, how many detail requests had been answered, or what was on screen, so a load that never began and an overlay that never left are hard to tell apart. An open whose load failed also goes on to check the list. Failures should explain themselves with those facts and name the step that stopped, and a failed load while opening shouldn't trigger the list check as well. Passing tests must behave as before.

`awaitLoad` has two waits. The first waits until at least `count` detail requests have been recorded, and the second until the text `hud:` is gone from the screen. Both are bare `ASSERT_TRUE(app.waitFor(...))` calls, so on a timeout GoogleTest prints the source of the condition and says it was false. Someone who knows the rig can work out from the line number which wait failed, but not why it failed.

The missing facts are all at hand at the moment of failure. The request count is what the first wait compares, and the screen text is what the second wait searches. The peer also knows how many answers are being held back. That matters because the peer records a request only when it answers it, so a held answer looks just like a request the app never sent. I want all of these in the failure text, and I want the two waits to begin with different words.

`open` has a second problem. A fatal assertion inside `awaitLoad` returns from `awaitLoad` only, so `open` carries on to `ASSERT_TRUE(table())`. If the page never loaded, that check may well fail too and add a second report about a missing list, which is a consequence and not the cause. After the wait, `open` should therefore return when the test already has a fatal failure. I prefer `testing::Test::HasFatalFailure()` to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add a failure of its own, and one clear report is the aim. The query is true for any earlier fatal failure in the same test, not just this one, but the only cost is skipping the list check in a test that has already failed.

The order belongs in the report as well, since one test can reload several records in a row. `awaitLoad` takes only a count, and tests also call it directly, so its signature has to stay as it is. A `SCOPED_TRACE` at the top of `open` and of `reload` solves this: GoogleTest attaches the trace to any failure raised while that function runs, including those inside `awaitLoad`. A direct call to `awaitLoad` gets no order line, but it still gets the counts and the screen.

Unlike the streamed messages, a trace is built on every run, including passing ones, so describing an order must not throw. `order.value("order_sn", "")` is wrong for that, because it throws when the field is null, and a reload may legitimately answer with such a record. I look up `order_sn`, `order_status` and `status_num` with `find`, skip whichever are absent, and dump the values as JSON. Dumping also shows the difference between the string `"2"` and the number `2`, which is useful because tests send `status_num` both ways. I ask `dump` to replace invalid UTF-8 so that malformed text can't raise an exception either.

Take an open with the default record where the app never asks for the detail. Under the present lines, `awaitLoad(1)` fails with the condition's source and the value false, and then the list check runs. Under the new lines, the message begins with "the detail load was not answered" and goes on with "detail requests answered: 0, waited for: 1", the number of held answers and the screen. The trace adds `order_sn="201612140900001" order_status="待发货" status_num="2"`, and `open` stops there.

Now take a reload as the second load, where the answer arrives but the overlay stays. Today the second assertion prints another bare false. With the new text it says that the loading overlay stayed, with 2 answered and 2 waited for, and the printed screen contains the `hud:` line itself. The counts alone then rule out the peer, and the reader can go straight to the page's handling of the reply.

The null page check deserves the same care. The result is null either when the storyboard has no such scene or when the scene doesn't make an `OrderDetailController`, because `instantiate` ends in a dynamic cast. `hasScene` tells these two apart, so the message can say which one it is. The existing comment about the calling test carrying on with a null page is still true, and I leave it alone.

Passing tests should notice none of this. Streaming onto an `ASSERT_TRUE` evaluates its operands only on failure, so the screen isn't printed an extra time on a good run. The conditions, the half-second advance between looks and the final `layoutIfNeeded` stay the same. The report helpers can live in an unnamed namespace, since nobody outside needs them, and the comment at the head of the file should mention what a failed wait now tells.

The existing order detail tests already cover the successful path, and they should pass as they are. If someone wants to pin down the failure text, the useful cases are a held detail answer, which should report a non-zero held count, and a record whose `order_sn` is null passed to `reload`, which must not throw while the trace is built. The held case has to sit through the harness's real-time wait, so I wouldn't add it to the regular suite without checking how long that is.

@@ -2,7 +2,9 @@
  * Builds order records, scripts the peer to answer with them, and opens or reloads the detail
  * page, waiting until the load is over. Opening and reloading both count the earlier detail
  * requests first and then wait for one more, so an old load can't pass for the new one. The app
- * has to be started beforehand, and a reload needs a page that was opened.
+ * has to be started beforehand, and a reload needs a page that was opened. A wait that fails says
+ * how far the requests got and what the screen shows; opening and reloading add which order it
+ * was for.
  */
 #include "tests/app/Order/OrderDetailRig.h"
 
@@ -10,6 +12,36 @@
 #include "platform/ui/Storyboard.h"
 
 namespace veltrox::test {
+
+namespace {
+
+// The fields that tell one record from another, as JSON, so "2" and 2 look different. This runs on
+// every open and reload, so it must not throw: absent fields are left out, bad UTF-8 is replaced.
+std::string describeOrder(const nlohmann::json& order) {
+    std::string text = "order";
+    for (const char* key : {"order_sn", "order_status", "status_num"}) {
+        auto found = order.find(key);
+        if (found == order.end()) continue;
+        text += std::string(" ") + key + "=" +
+                found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
+
+std::string screenReport() {
+    std::string screen = platform::Inspector::screenText();
+    return "\nscreen:\n" + (screen.empty() ? std::string("(nothing)") : screen);
+}
+
+// How far a load got. The peer records a request only when it answers it, so an answer held back
+// looks like a request never sent: the held ones (of any interface) are named too.
+std::string loadReport(const AppUnderTest& app, size_t count) {
+    return "detail requests answered: " + std::to_string(app.requestCount("IF00171012")) +
+           ", waited for: " + std::to_string(count) +
+           ", answers held by the peer: " + std::to_string(app.peer.heldAnswers()) + screenReport();
+}
+
+} // namespace
 
 nlohmann::json OrderDetailRig::record(const nlohmann::json& changes) {
     nlohmann::json order = {{"order_sn", "201612140900001"},
@@ -47,17 +79,22 @@
 }
 
 void OrderDetailRig::open(const nlohmann::json& order) {
+    SCOPED_TRACE("opening the detail of " + describeOrder(order));
     size_t loads = app.requestCount("IF00171012");
     answerDetail(order);
     page = platform::Storyboard::named("Main")->instantiate<OrderDetailController>("orderDetailController");
     // A fatal assertion here leaves this function but not the calling test, which would carry on
     // with a null page.
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << (platform::Storyboard::named("Main")->hasScene("orderDetailController")
+                              ? "the scene orderDetailController makes no OrderDetailController"
+                              : "Main has no scene orderDetailController");
     // The number may be absent, giving an empty string, but a null would make value() throw.
     page->order_sn = order.value("order_sn", "");
     app.showPushed(page);
     awaitLoad(loads + 1);
-    ASSERT_TRUE(table());
+    // A failed wait left only awaitLoad: a missing list would just be its consequence.
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(table()) << "the page loaded but its list is not on the screen" << screenReport();
 }
 
 std::shared_ptr<platform::TableView> OrderDetailRig::table() {
@@ -75,6 +112,7 @@
 }
 
 void OrderDetailRig::reload(const nlohmann::json& order) {
+    SCOPED_TRACE("reloading the detail with " + describeOrder(order));
     size_t loads = app.requestCount("IF00171012");
     answerDetail(order);
     reloadAsChanged();
@@ -83,12 +121,14 @@
 
 void OrderDetailRig::awaitLoad(size_t count) {
     // Without this first wait, the overlay could be missing simply because the load hasn't begun.
-    ASSERT_TRUE(app.waitFor([&] { return app.requestCount("IF00171012") >= count; }));
+    ASSERT_TRUE(app.waitFor([&] { return app.requestCount("IF00171012") >= count; }))
+        << "the detail load was not answered; " << loadReport(app, count);
     ASSERT_TRUE(app.waitFor([&] {
         // Virtual time has to be moved on by hand between looks at the screen.
         app.advanceHalfSecond();
         return platform::Inspector::screenText().find("hud:") == std::string::npos;
-    }));
+    })) << "the loading overlay stayed; "
+        << loadReport(app, count);
     app.window->layoutIfNeeded();
 }
 
